When a packet is lost and the codec has no concealment of its own, the listener hears the voice cut to hard silence for a whole 20 ms frame. Even one lost packet then leaves a click and a hole in the middle of a word. In that case the engine should carry on from the audio the channel was just playing, without a jump where the gap begins. The voice should fade quickly, so that a long loss ends in silence rather than a drone. Codecs that conceal losses themselves should sound as they do now.

The loss branch in decodeNext looks up the decoder for c.lastPt, sets outRate and n to the codec's rate and calls conceal. If there is no decoder, or conceal returns false, it fills out with zeros. Decoder::conceal returns false by default, so any codec that does not override it gets 20 ms of digital silence for each missing frame. The waveform drops from its current value to zero in one sample, which is heard as a click, and the rest of the frame is a hole.

The remedy has to work from audio the channel already holds, because the interface gives me nothing else once conceal has declined. Two places hold recent audio at the mixing rate. One is c.playoutBuf, which has whatever is decoded but not yet played. The other is c.rx, which receiveTick overwrites only after its loop of decodeNext calls has finished. During that loop c.rx is therefore still the previous tick, and c.rx followed by c.playoutBuf is the most recent audio in order. The newest 10 ms of that sequence is enough for a short repeat and needs no new state in Channel.

Playing that tick again from its start would only move the click, because its first sample need not be near its last. I play it backwards first and then forwards, so the repeat starts at the newest sample and turns around at the oldest one without a jump. A search for the pitch period would sound more natural, but 10 ms of history is too short to hold two periods of a low voice. I prefer the simple mirror to keeping a longer history for a fallback.

The fade falls in a straight line from almost full level to half over the 20 ms. The repeat ends on the newest sample at half level, and a second lost frame takes its source from the audio just made, so it begins at that half level and ends at a quarter. The decay carries itself from frame to frame without a loss counter. Integer division truncates towards zero, so small values die out and a long loss reaches true silence.

Take a mixing rate of 8000, an empty c.playoutBuf and a c.rx whose newest sample is 8000. Today the next 160 samples are all 0. With the repeat, the first is 8000 * 319 / 320 = 7975 and the last is 8000 * 160 / 320 = 4000. If the next frame is lost too, it starts at 3987 and ends at 2000, where the present code gives another 160 zeros.

The repeat is already at the mixing rate, whereas the zeros were made at the codec's rate and went through c.receiveConvert. If I set outRate to rate_ and fell through, ConverterFor would empty that slot whenever the codec's rate differs, and the next real frame would start with a fresh converter. I therefore append to c.playoutBuf directly and return, which leaves the converter as it was. c.playoutBuf may hold part of a tick at that moment, so the source takes those samples as its newest part and fills the rest from the end of c.rx.

The other paths keep their behaviour: comfort noise is tested before this branch, a successful conceal goes on to the conversion as before, and an Empty result still gives silence. A frame that arrives but cannot be decoded also reaches this branch when no comfort noise is in force, and it gets the same repeat. One thing I still have to check is a change of mixing rate in the middle of a loss, since c.rx would then hold a tick at the old rate.

A test should use a decoder whose conceal returns false and drop one packet after a steady tone. It should check that the first sample of the gap stays close to the last one before it, and that the gap ends at about half level. A longer loss should become exactly zero, and a decoder whose conceal succeeds should give the same output as today.

@@ -21,6 +21,22 @@
 void applyGain(int16_t* s, int n, int volume) {
   if (volume == 255) return;
   for (int i = 0; i < n; ++i) s[i] = clip(s[i] * volume / 255);
+}
+
+// Stands in for a lost 20 ms frame of a codec without concealment: the newest tick of audio, backwards and then
+// forwards, so that it joins what came before without a jump. It falls to half its level by its end; the repeat
+// for the next lost frame is taken from this one and falls on from there, so a long loss fades to silence.
+// `heard` is the tick last played, `playout` what is decoded and not yet played; the repeat goes behind it.
+void repeatFading(const int16_t* heard, int tick, std::vector<int16_t>& playout) {
+  int16_t last[kMaxTick] = {};
+  const int queued = std::min(static_cast<int>(playout.size()), tick);
+  std::copy(heard + queued, heard + tick, last);
+  std::copy(playout.end() - queued, playout.end(), last + (tick - queued));
+  const int n = 2 * tick;
+  for (int i = 0; i < n; ++i) {
+    const int at = i < tick ? tick - 1 - i : i - tick;
+    playout.push_back(static_cast<int16_t>(last[at] * (2 * n - 1 - i) / (2 * n)));
+  }
 }
 
 // Noise at `level` dB below full scale (RFC 3389 levels).
@@ -343,6 +359,7 @@
 }
 
 void Engine::receiveTick(Channel& c, int samples) {
+  // Until the copy below, c.rx is the tick played before this one: decodeNext may carry a lost packet on from it.
   while (c.playoutBuf.size() < static_cast<size_t>(samples)) decodeNext(c);
   std::copy(c.playoutBuf.begin(), c.playoutBuf.begin() + samples, c.rx);
   c.playoutBuf.erase(c.playoutBuf.begin(), c.playoutBuf.begin() + samples);
@@ -383,14 +400,19 @@
       comfortNoise(out, n, c.comfortNoiseLevel, c.noiseSeed);
     } else if (c.everDecoded && r != JitterBuffer::Result::Empty) {
       // A lost packet: the codec's concealment carries the voice on, fading over a long loss. It
-      // speaks at the codec's own rate.
+      // speaks at the codec's own rate. Where there is none, what was last heard is repeated, fading.
       auto dec = c.decoders.find(c.lastPt);
       auto type = c.rxTypes.find(c.lastPt);
       if (type != c.rxTypes.end() && type->second) {
         outRate = type->second->audioRate;
         n = outRate / 50;
       }
-      if (dec == c.decoders.end() || !dec->second || !dec->second->conceal(out, n)) std::fill(out, out + n, int16_t{0});
+      if (dec == c.decoders.end() || !dec->second || !dec->second->conceal(out, n)) {
+        // The repeat is at the mixing rate already: it goes past the converter, which stays as it is for the
+        // next frame decoded.
+        repeatFading(c.rx, rate_ / 100, c.playoutBuf);
+        return;
+      }
     } else {
       // Before the first packet: one tick of silence at a time, so that the first packet is played
       // at the first tick after it arrived rather than half a frame later.
